Several of the area filter's exact-value tests produce a picture only one pixel high, so they say little about how the filter behaves from top to bottom. Halving, transparent neighbours, the partly covered edge and the see-through key should be checked down the rows as well as along the columns, including places where both directions matter at once. The key's "at least half" rule should also be checked at exactly half. A mistake in one direction would otherwise pass these checks and still show on a shrunk clock face. The existing checks stay as they are.

The exact-value tests here mostly look along one direction. The halving test asks for an output 2 wide and 1 high, the transparent-colour test reads a single output pixel from two pixels side by side, the partly covered edge test uses a picture 3 wide and 1 high, and the keyed test shrinks to 4 by 1. The header promises the same treatment for x and y, because output pixel (x, y) covers an interval of the same form in each. A slip in the row arithmetic could therefore get past these particular checks.

The partly covered test has a second weakness: its source is one uniform colour. The result for the last column is `Rgba(40, 80, 120, 255)` whichever source pixels are read, as long as the weights are normalised. It does catch fading, which is its stated aim, but it does not show that the last output pixel takes its colour from the edge pixel. The row version should use an edge row with a colour of its own.

For halving and for the simple keyed edge, the cheapest strong check is to turn the picture on its side and expect the turned result. A small `transposed` helper next to `inkCentre` does that. The expected values then come from the result that the test has already compared with literal colours, so nothing has to be worked out twice. I prefer this to a second hand-written source picture, which would repeat the setup and could drift from the first.

Comparing whole pictures exactly is only safe where rounding cannot depend on the order of summation. At ratio 0.5 each output pixel covers exactly two source pixels each way, so the weights are whole numbers and even the tie at 191.5, which rounds to 192, should come out the same when turned. In the keyed edge at 2/3 the expected results are the key, 100, 100 and 200, none of which lies near a rounding tie. Exact equality is reasonable in both places.

Transposition alone does not cover the transparent case well, because a block that mixes both directions is more telling than a pair of pixels. I keep a simple vertical pair, opaque red above transparent blue, which must give `Rgba(220, 0, 0, 128)` just as the horizontal pair does. Then one opaque red pixel sits in a two-by-two block of transparent blue. Its alpha averages to 63.75, so the result is `Rgba(220, 0, 0, 64)` with the red untouched. With premultiplied alpha, one pixel of `Rgba(100, 40, 0, 200)` among empty ones must give a plain quarter, `Rgba(25, 10, 0, 50)`.

For the last row I take a 3 by 3 picture at 5/6 whose bottom row is `Rgba(100, 200, 30)` under a body of `Rgba(40, 80, 120)`. Output row 1 covers source rows from 1.2 to 2.4, so it takes 0.8 of row 1 and 0.4 of row 2, which is two thirds to one third and gives `Rgba(60, 120, 90)`. Output row 2 starts at 2.4 and ends at 3.6. All of that is either the bottom row or area beyond it that counts as the bottom row, so the result is the edge colour exactly. Checking every column includes the corner, where the area runs past the picture both ways.

The keyed function needs a case that a single line of pixels cannot express. At 2/3, output pixel (1, 1) covers from 1.5 to 3 each way. If the key fills the first two columns and the first two rows, it takes a third of the pixel in each direction taken alone, but five ninths of its area. The header says the key wins where it covers at least half of the output pixel, so the answer is the key. Code that decided one direction at a time would see a third twice and could answer grey.

The opposite arrangement belongs beside it. With the key only in the top left two-by-two corner, the same output pixel has one ninth key and must be plain grey. Together the two pictures pin the share as an area.

The boundary of the rule also deserves a check. The keyed checks near this place use a share of two thirds or a clearly smaller one, so they would not tell "at least half" from "more than half". A two-by-two block at ratio 0.5 gives exact shares: one key pixel is a quarter and yields grey, while a full key row is exactly half and yields the key. Turning the block makes the half a column, and the answer must stay the same.

All of this relies on what the header states and on rounding to the nearest value, which the existing results of 192 and 128 already require. Nothing outside the tests has to change. I leave the existing expectations in place, since the horizontal cases remain the easiest to read when something breaks.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace {
+
+// The picture with its rows and columns swapped.
+Bitmap32 transposed(const Bitmap32& picture) {
+    Bitmap32 turned(picture.Height(), picture.Width());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) turned.At(y, x) = picture.At(x, y);
+    return turned;
+}
 
 // The alpha-weighted centre of a picture's ink, in continuous coordinates.
 std::pair<double, double> inkCentre(const Bitmap32& picture) {
@@ -32,6 +40,8 @@
     const Bitmap32 out = ResampleByArea(source, 0.5, 2, 1, PixelAlpha::Straight);
     EXPECT_EQ(out.At(0, 0), Rgba(75, 10, 20));
     EXPECT_EQ(out.At(1, 0), Rgba(192, 192, 192));
+    // On its side, with one block above the other, the averages are the same.
+    EXPECT_EQ(ResampleByArea(transposed(source), 0.5, 1, 2, PixelAlpha::Straight), transposed(out));
 }
 
 TEST(ResampleByArea, RatioOneGivesThePictureBack) {
@@ -83,6 +93,21 @@
     EXPECT_EQ(ResampleByArea(source, 0.5, 1, 1, PixelAlpha::Premultiplied).At(0, 0), Rgba(50, 25, 0, 50));
 }
 
+TEST(ResampleByArea, TransparentColourNeverBleedsAcrossRows) {
+    // Opaque red above transparent blue.
+    Bitmap32 pair(1, 2, Rgba(0, 0, 255, 0));
+    pair.At(0, 0) = Rgba(220, 0, 0, 255);
+    EXPECT_EQ(ResampleByArea(pair, 0.5, 1, 1, PixelAlpha::Straight).At(0, 0), Rgba(220, 0, 0, 128));
+    // One opaque pixel of four: a quarter of the alpha, all of the colour.
+    Bitmap32 block(2, 2, Rgba(0, 0, 255, 0));
+    block.At(1, 1) = Rgba(220, 0, 0, 255);
+    EXPECT_EQ(ResampleByArea(block, 0.5, 1, 1, PixelAlpha::Straight).At(0, 0), Rgba(220, 0, 0, 64));
+    // Premultiplied, colour and alpha are both a plain quarter.
+    block.Fill(Rgba(0, 0, 0, 0));
+    block.At(1, 1) = Rgba(100, 40, 0, 200);
+    EXPECT_EQ(ResampleByArea(block, 0.5, 1, 1, PixelAlpha::Premultiplied).At(0, 0), Rgba(25, 10, 0, 50));
+}
+
 TEST(ResampleByArea, AllTransparentAreaKeepsThePicturesOwnColour) {
     const Bitmap32 source(6, 6, Rgba(216, 34, 28, 0));
     const Bitmap32 out = ResampleByArea(source, 0.75, 5, 5, PixelAlpha::Straight);
@@ -96,6 +121,19 @@
     Bitmap32 source(3, 1, Rgba(40, 80, 120, 255));
     const Bitmap32 out = ResampleByArea(source, 5.0 / 6, 3, 1, PixelAlpha::Straight);
     EXPECT_EQ(out.At(2, 0), Rgba(40, 80, 120, 255));
+}
+
+TEST(ResampleByArea, PartlyCoveredLastRowIsTheEdgeRowAlone) {
+    const Colour32 body = Rgba(40, 80, 120), edge = Rgba(100, 200, 30);
+    Bitmap32 source(3, 3, body);
+    for (int x = 0; x < 3; ++x) source.At(x, 2) = edge;
+    const Bitmap32 out = ResampleByArea(source, 5.0 / 6, 3, 3, PixelAlpha::Straight);
+    // The last column is partly covered too, so x == 2 takes in the corner.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(out.At(x, 0), body) << x;
+        EXPECT_EQ(out.At(x, 1), Rgba(60, 120, 90)) << x;  // two thirds body, one third edge
+        EXPECT_EQ(out.At(x, 2), edge) << x;
+    }
 }
 
 // A face's edge against the see-through key: each shrunk pixel is the key
@@ -118,6 +156,29 @@
     EXPECT_EQ(ResampleKeyedByArea(row(4, grey), 2.0 / 3, 4, 1, key).At(2, 0), key);  // two thirds key
     // Without the key kept apart the edge pixel would be a pink blend.
     EXPECT_NE(ResampleByArea(edge, 2.0 / 3, 4, 1, PixelAlpha::Straight).At(1, 0), grey);
+    // An edge between rows is decided as one between columns.
+    EXPECT_EQ(ResampleKeyedByArea(transposed(edge), 2.0 / 3, 1, 4, key), transposed(shrunk));
+}
+
+// The key's share is an area, not a length along one direction.
+TEST(ResampleKeyedByArea, KeyShareCountsRowsAndColumnsTogether) {
+    const Colour32 key = Rgba(255, 0, 255), grey = Rgba(100, 100, 100);
+    // At 2/3 output pixel (1, 1) covers source 1.5 to 3 both ways.
+    Bitmap32 corner(6, 6, grey), border(6, 6, grey);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            if (x < 2 && y < 2) corner.At(x, y) = key;
+            if (x < 2 || y < 2) border.At(x, y) = key;
+        }
+    EXPECT_EQ(ResampleKeyedByArea(corner, 2.0 / 3, 4, 4, key).At(1, 1), grey);  // one ninth key
+    EXPECT_EQ(ResampleKeyedByArea(border, 2.0 / 3, 4, 4, key).At(1, 1), key);   // five ninths key
+    // A quarter is too little; exactly half is enough, as a row or a column.
+    Bitmap32 block(2, 2, grey);
+    block.At(0, 0) = key;
+    EXPECT_EQ(ResampleKeyedByArea(block, 0.5, 1, 1, key).At(0, 0), grey);
+    block.At(1, 0) = key;
+    EXPECT_EQ(ResampleKeyedByArea(block, 0.5, 1, 1, key).At(0, 0), key);
+    EXPECT_EQ(ResampleKeyedByArea(transposed(block), 0.5, 1, 1, key).At(0, 0), key);
 }
 
 }  // namespace
